When a small, recent lock file cannot be opened or read, the console reason can mislead. Running out of file descriptors is reported as a permission problem, and a failed read as a damaged file. Please have the reason state the actual system error, or what now stands at the path if it is no longer a regular file, so users fix the right thing. Keep the wording for refused access and real damage.

`damagedLockReason` opens a small regular file and reads its first bytes to see whether they name a process. It has only two answers when that goes wrong. Any `open` error other than `ENOENT` becomes "cannot be read and written by this user". After a successful `open`, a failing `fstat`, a failing `read` or a file that is no longer regular all leave `read` at -1. `start` is then truncated to zero bytes, `namesAProcess` finds no process id in it, and the reason says that the file is damaged.

Both texts can be false. If the process has no descriptors left, `open` fails with `EMFILE`, and the present line blames this user's permissions, although they may be fine. If `read` fails with `EIO`, the present line claims that the first line is no process id, although no line was read. With the change, the first case gives "cannot be read (Too many open files)" and the second "cannot be read (Input/output error)", in glibc's usual wording. The words in parentheses come from the C library, so they can differ between systems.

I keep the wording for `EACCES`, and use it for `EPERM` too, because there the existing sentence is accurate. The system text comes from `std::generic_category().message()`, which needs only `<system_error>` and gives a `std::string` without handling a C buffer. The error has to be saved before `close`, since `close` may overwrite `errno`. A separate `error` variable also tells a failed `read` apart from an empty file: a `read` that returns 0 still leads to the damaged reason, as it should.

The path can also change between the moment `entry` is taken and the `open`. `O_NOFOLLOW` makes `open` fail with `ELOOP` when a link now stands there, and the generic system text about too many levels of links would puzzle a reader. I therefore report that case through `notALockFile` as a symbolic link. A folder or FIFO that does open is recognised by the mode from `fstat` and reported by its kind in the same way. `ENOENT` still yields an empty reason, because the lock has simply gone.

The callers in `UserDefaults.cpp` test whether `unusableLock` returns an empty string, and every failure that gave a reason before still gives one, so only the printed text differs. The reasons quoted in the header remain valid. A test can lower the descriptor limit with `setrlimit` until `open` fails, judge a fresh lock file and expect a reason that starts with "cannot be read (" after the quoted path. It should also check that a fresh file whose first line is not a number keeps the damaged text. The `EIO` and replacement cases are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,9 +61,20 @@
     return line.toLongLong(&isNumber) > 0 && isNumber;
 }
 
+// Why a lock file whose opening or reading failed with `error` cannot be taken: access refused
+// to this user, else the system's own reason.
+QString unreadableLockReason(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("cannot be read and written by this user");
+    return QStringLiteral("cannot be read (%1)")
+        .arg(QString::fromStdString(std::generic_category().message(error)));
+}
+
 // Why the small regular file of this user at `native`, judged as `entry`, could keep QLockFile
 // waiting on it: a lock whose first line names no process, not about to be replaced nor being
 // written. It is opened only to read its first bytes, never following a link nor blocking.
+// When that fails, or something else has taken its place since, the reason says so instead.
 QString damagedLockReason(const QByteArray& native, const struct stat& entry)
 {
     const qint64 age = qint64(std::time(nullptr)) - qint64(entry.st_mtim.tv_sec);
@@ -71,17 +83,31 @@
     if (entry.st_size == 0 && age >= 0 && age < kBeingWrittenSeconds)
         return QString();
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? QString() : QStringLiteral("cannot be read and written by this user");
+    int error = fd < 0 ? errno : 0;
+    if (error == ENOENT)
+        return QString();
+    // O_NOFOLLOW refuses a link this way.
+    if (error == ELOOP)
+        return notALockFile(kindOfMode(S_IFLNK));
+    if (error != 0)
+        return unreadableLockReason(error);
     QByteArray start(kLockFileStartBytes, Qt::Uninitialized);
     struct stat opened {};
     ssize_t read = -1;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        error = errno;
+    } else if (S_ISREG(opened.st_mode)) {
         while ((read = ::read(fd, start.data(), size_t(start.size()))) < 0 && errno == EINTR) {
         }
+        if (read < 0)
+            error = errno;
     }
     ::close(fd);
-    start.truncate(qMax<ssize_t>(read, 0));
+    if (error != 0)
+        return unreadableLockReason(error);
+    if (!S_ISREG(opened.st_mode))
+        return notALockFile(kindOfMode(opened.st_mode));
+    start.truncate(read);
     return namesAProcess(start) ? QString() : QStringLiteral("is damaged (its first line is no process id)");
 }
 
